The replies to SM_ADD_USER and SM_GET_USER_STATS each decide separately what statistics to report for a user who is not online. That rule should be stated once, so the two replies cannot drift apart. What clients receive must stay exactly the same.

Watch and SendUserStats both look up the named user with m_context.Online(name), then choose between peer->User().stats and a default UserStatsRecord. The conditional is the same in both, character for character. It carries a real rule: a user without an open session is reported with zero statistics. If someone later changes the rule in one place, a client could get different figures for the same user depending on which message it sent.

I want a single function that goes from a name to a UserStatsRecord, because both places start from the name. In Watch the peer pointer serves only the statistics, since the status comes from m_context.StatusOf(name), so the pointer can go away there as well as in SendUserStats. The function needs only the context and the name, and ServerContext::Online is const, so a file-local function taking a const ServerContext& is enough and the class declaration stays as it is. Returning a whole default UserState for offline users would be broader, but its status defaults to Online, which is a misleading value for someone who is absent.

Take a user who is online with averageSpeed 5000, fileCount 120 and folderCount 8. Both replies carry those values now, and StatsOf returns a copy of the same record, so they still do. For an offline user, Online returns null and both replies carry four zeros, before and after. A name without an account also gets zeros from SendUserStats, while Watch writes statistics only inside its exists branch; neither behaviour changes.

The order of the fields matters to clients, so in Watch the status must still be written before the statistics, with the check on status > Offline after them. A useful test would send both requests for one online and one offline account and compare the statistics bytes of the two replies, which should be equal in each case.

@@ -9,6 +9,18 @@
 #include "PresenceService.h"
 
 namespace localserver {
+
+namespace {
+
+// The statistics to report for a user: what the open session holds, or all zeros for a name that
+// is offline or unknown.
+UserStatsRecord StatsOf(const ServerContext& context, const QString& name)
+{
+    const ClientSession* peer = context.Online(name);
+    return peer ? peer->User().stats : UserStatsRecord();
+}
+
+} // namespace
 
 std::vector<ServerMessageCode> PresenceService::Codes() const
 {
@@ -104,10 +116,9 @@
     reply.Write(exists);
     if (exists) {
         session.User().watched.insert(name);
-        const ClientSession* peer = m_context.Online(name);
         const qint32 status = m_context.StatusOf(name);
         reply.Write(int32_t(status));
-        reply.Write(peer ? peer->User().stats : UserStatsRecord());
+        reply.Write(StatsOf(m_context, name));
         // The country code follows only for users above Offline, so whether it is present depends
         // on the status written just before it.
         if (status > Offline)
@@ -149,8 +160,7 @@
     QString name;
     if (!body.Read(name))
         return false;
-    const ClientSession* peer = m_context.Online(name);
-    session.Send(NewMessage(SM_GET_USER_STATS, name, peer ? peer->User().stats : UserStatsRecord()));
+    session.Send(NewMessage(SM_GET_USER_STATS, name, StatsOf(m_context, name)));
     return true;
 }
 
